The tests for setpoints held in an array property cannot tell one element from another. The test object gives the same entry whatever index is asked for, so a reading that drops or shifts the index still passes, and an index past the end looks like a good value. Indexed reads of an array in the test object should give the element asked for and refuse one that is not there. The tests should then pin the element used by the setpoint reading and by the floating-limit step, and which read errors count as a bad index.

The weak spot is in `Probe::read_property`. It discards `index` with a `(void)` cast, looks the property up in `values` and returns whatever is stored there. Its comment says so openly: an indexed read gives the same entry. For a scalar property that is harmless, but a probe can also be built with `arrays` set to true, and such a probe claims that its properties are arrays while it answers every index alike.

The ReadSetpoint test leans on this. Its array probe stores a single `V::Signed{-4}` under `PRESENT_VALUE`, and the case named "array element" asks for index 1 and expects -4. With the present probe, index 2 gives -4, index 400 gives -4, and a read without any index gives -4 too. The case therefore shows that an indexed reference is accepted, but not that the index reaches the object.

That matters because the index is part of what the enrollment is configured with. If `read_setpoint` lost the index on the way, or counted elements from 0, a floating-limit enrollment would compare its monitored value with somebody else's setpoint. The alarms would look reasonable and be wrong, and the current table would not notice.

The remedy belongs in the probe, because the probe is what hides the difference. When it is an array probe, an index is given and the stored entry is a `V::List`, it now returns the element at that position, counted from 1. Index 0 and any index above the number of items fail with `INVALID_ARRAY_INDEX`. In BACnet, element 0 of an array is its length, but no check here needs the length, so I let the probe refuse it and say so in a comment instead of adding an answer that goes unused.

Every other entry keeps its present answer. A stored error comes back as it is, because the lookup of the list is attempted only when the result holds a value. A scalar probe also goes on ignoring the index. It is tempting to have it fail with `PROPERTY_IS_NOT_AN_ARRAY`, but that would weaken a check: the comment in the ReadSetpoint table counts an index into a scalar as Invalid, and with a probe that answers anyway, this verdict has to come from asking the object whether the property is an array.

I also consider having the probe merely record the indices it is asked for, so that a test can compare the record afterwards. That ties the tests to how many reads are made and in which order, whereas distinct elements tie them only to the result. Distinct elements also carry over to the event-algorithm step, where the interesting question is which limits are applied.

In the ReadSetpoint test the array becomes three elements: `Signed` -4, `Unsigned` 7 and a character string. Index 1 still gives -4, so the existing expectation holds. Index 2 has to give 7; under the present probe the same reference reads as -4. The two numeric elements also have different kinds, so the conversion to a float is checked for `Unsigned` as well.

Three further rows cover the ways in which an array reference fails. The third element is not a number, so its reading is Invalid, just as the object name is. Index 4 is past the end, and the probe now answers `INVALID_ARRAY_INDEX`. The header documents that code as one showing that an index does not fit the property, so this reading should be Invalid and not a gap. Without an index the whole list is read, and a list is not a number, so that reading is Invalid too.

The distinction between Invalid and a gap rests on `is_invalid_index_error`, which the header declares together with the exact codes it accepts: `UNKNOWN_PROPERTY`, `INVALID_ARRAY_INDEX` and `PROPERTY_IS_NOT_AN_ARRAY`. A small test of its own fixes that list. It also checks that a different property error, a device error and an error that is not a protocol error at all are refused. I keep to the error class PROPERTY for the accepted codes, because the header does not say whether the class matters.

For the step, the fixture database gains an array object with setpoints 20, 50 and 80. The existing scalar setpoint of 50 stays where it is, so the tests that use it see the same object. The identifier for the array object moves to the constants at the top, since both the ReadSetpoint test and the fixture now need it, and the local constant of the same name goes away so that it does not shadow the shared one.

The new step test puts the limits 10 to either side of the chosen element. With a monitored value of 61, element 1 has its high limit at 30 and element 2 at 60, so both call for HIGH_LIMIT, but the fired transition must carry 20 in one case and 50 in the other. Element 3 has its low limit at 70, so the same 61 goes to LOW_LIMIT with a setpoint of 80. A value of 25 is quiet against element 1 and below the low limit of 40 against element 2. Exactly 60 against element 2 stays quiet, since a limit must be passed and not just reached. The event state stays NORMAL between the rows because `pass` does not commit anything.

An index of 4 goes through the step once as well. The header describes `PendingCancellation` as the refusal that cancels a held-back transition, and an invalid setpoint reference leads to that refusal, so an element that does not exist should give it and fire nothing. It must not be reported as an observation gap, because the reference itself cannot work.

The last part concerns the time delay. The header says the fingerprint hashes the encoded parameters, and the setpoint reference with its index is one of those parameters. Pointing an enrollment at another element is therefore a new configuration. With a delay of 30 s and a pass every 10 s, two passes at 150 bring the count from 3 to 2. After the reference moves from element 1 to element 2, 150 is still above the high limit, but the count has to be back at 3 with a different fingerprint, and the transition then fires three passes later. Had the index been left out of the encoding, the count would go on to 1.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Two assumptions rest on the header and not on the function bodies: that `read_setpoint` hands the index to `read_property`, and that the encoding of the floating-limit record includes it. Both are very probably so, since the header speaks of the setpoint reference and the encoded parameters as a whole, and these are precisely the two properties the new checks are meant to hold in place.

@@ -33,6 +33,8 @@
 
 const ObjectIdentifier monitored{T::ANALOG_VALUE, 1};
 const ObjectIdentifier setpoint_object{T::ANALOG_VALUE, 2};
+// Holds its setpoints in an array, one in each element.
+const ObjectIdentifier array_object{T::ANALOG_VALUE, 3};
 // Is not added to a database anywhere here, so a reference to it fails to resolve.
 const ObjectIdentifier missing_object{T::ANALOG_VALUE, 9};
 
@@ -46,13 +48,20 @@
     ObjectIdentifier object_identifier() const override { return identifier_; }
     std::string object_name() const override { return "probe " + std::to_string(identifier_.instance); }
     Result<PropertyValue> read_property(PropertyIdentifier property, ArrayIndex index) const override {
-        (void)index;
         // The map holds results and not bare values, so a test can store an error under a property
         // and have the read fail with it. A property that is not stored reads as UNKNOWN_PROPERTY.
-        // The index is ignored: an indexed read gives the same entry.
         const auto found = values.find(property.value);
         if (found == values.end()) return fail(property_error(ErrorCode::UNKNOWN_PROPERTY));
-        return found->second;
+        // An index picks an element only from a List in an array probe. Everywhere else it is
+        // ignored, so that refusing an index into a scalar is left to the code under test.
+        const auto* whole = found->second ? found->second->as<V::List>() : nullptr;
+        if (!arrays_ || !index || whole == nullptr) return found->second;
+        // Elements count from 1. Element 0, the length of a BACnet array, is not needed here and
+        // is refused like an index past the end.
+        if (*index == 0 || *index > whole->items.size()) {
+            return fail(property_error(ErrorCode::INVALID_ARRAY_INDEX));
+        }
+        return whole->items[*index - 1];
     }
     Result<void> write_property(PropertyIdentifier, ArrayIndex, PropertyValue, Priority) override {
         return fail(property_error(ErrorCode::WRITE_ACCESS_DENIED));
@@ -556,10 +565,11 @@
     // Stores an error other than UNKNOWN_PROPERTY, as the two kinds of read failure are judged
     // differently when an index is given.
     scalar->values.emplace(P::RELIABILITY.value, fail(Error::protocol(ErrorClass::DEVICE, ErrorCode::OTHER)));
-    auto array = std::make_unique<Probe>(ObjectIdentifier{T::ANALOG_VALUE, 3}, true);
-    // The probe ignores the index, so reading element 1 gives this -4. Signed and Double values
-    // both have to arrive as a float.
-    array->values.emplace(P::PRESENT_VALUE.value, V::Signed{-4});
+    auto array = std::make_unique<Probe>(array_object, true);
+    // The elements all differ, so a reading shows which of them was asked for. Signed, Unsigned
+    // and Double values all have to arrive as a float.
+    array->values.emplace(P::PRESENT_VALUE.value,
+                          V::List{{V::Signed{-4}, V::Unsigned{7}, V::CharacterString{"off"}}});
     array->values.emplace(P::RELIABILITY.value, fail(Error::protocol(ErrorClass::DEVICE, ErrorCode::OTHER)));
     // The database takes over the probes here, so they have to be filled before this point; both
     // local pointers are empty afterwards.
@@ -572,15 +582,19 @@
         BACnetDeviceObjectPropertyReference reference;
         SetpointReading expected;
     };
-    const ObjectIdentifier array_object{T::ANALOG_VALUE, 3};
     const ObjectIdentifier device{T::DEVICE, 1};
-    // Invalid means that the reference itself cannot work: not a number, an index into a scalar,
-    // or an index into a property the object lacks. A gap means that the value could not be seen
-    // this time: object missing, another read error, or an unknown property without an index. A
-    // reference naming a device is a gap even though the object exists in this database.
+    // Invalid means that the reference itself cannot work: not a number (a whole array is none
+    // either), an index into a scalar, an index past the end of an array, or an index into a
+    // property the object lacks. A gap means that the value could not be seen this time: object
+    // missing, another read error, or an unknown property without an index. A reference naming a
+    // device is a gap even though the object exists in this database.
     const Case cases[] = {
         {"real", {setpoint_object, P::PRESENT_VALUE, std::nullopt, std::nullopt}, {S::Value, 21.5f}},
         {"array element", {array_object, P::PRESENT_VALUE, 1u, std::nullopt}, {S::Value, -4}},
+        {"another element", {array_object, P::PRESENT_VALUE, 2u, std::nullopt}, {S::Value, 7}},
+        {"element not a number", {array_object, P::PRESENT_VALUE, 3u, std::nullopt}, {S::Invalid}},
+        {"index past the end", {array_object, P::PRESENT_VALUE, 4u, std::nullopt}, {S::Invalid}},
+        {"whole array", {array_object, P::PRESENT_VALUE, std::nullopt, std::nullopt}, {S::Invalid}},
         {"any device", {setpoint_object, P::PRESENT_VALUE, std::nullopt, device}, {S::ObservationGap}},
         {"missing object", {missing_object, P::PRESENT_VALUE, std::nullopt, std::nullopt}, {S::ObservationGap}},
         {"not a number", {setpoint_object, P::OBJECT_NAME, std::nullopt, std::nullopt}, {S::Invalid}},
@@ -594,6 +608,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_setpoint(database, c.reference), c.expected);
     }
+}
+
+TEST(InvalidIndexError, OnlyTheCodesThatBlameTheIndex) {
+    // These three say that the property has no such element, whenever it is read. They are what
+    // makes an indexed setpoint invalid instead of a gap.
+    for (const ErrorCode code : {ErrorCode::UNKNOWN_PROPERTY, ErrorCode::INVALID_ARRAY_INDEX,
+                                 ErrorCode::PROPERTY_IS_NOT_AN_ARRAY}) {
+        EXPECT_TRUE(is_invalid_index_error(property_error(code))) << code.value;
+    }
+    // Another property error, an error of the device and one that is no protocol error at all say
+    // nothing about the index.
+    EXPECT_FALSE(is_invalid_index_error(property_error(ErrorCode::WRITE_ACCESS_DENIED)));
+    EXPECT_FALSE(is_invalid_index_error(Error::protocol(ErrorClass::DEVICE, ErrorCode::OTHER)));
+    EXPECT_FALSE(is_invalid_index_error(Error::encoding("not a protocol error")));
 }
 
 TEST(CaptureStatusFlags, FourFlagsOrAStatus) {
@@ -654,7 +682,8 @@
 // ---- The event-algorithm step ----
 
 // One enrollment seen by successive passes, over a database holding the
-// monitored object (Status_Flags in-alarm) and a setpoint of 50.
+// monitored object (Status_Flags in-alarm), a setpoint of 50 and an array of
+// the setpoints 20, 50 and 80.
 class EventAlgorithmStepTest : public testing::Test {
 public:
     EventAlgorithmStepTest() {
@@ -663,8 +692,11 @@
         object->values.emplace(P::STATUS_FLAGS.value, bits({0x80}, 4));
         auto setpoint = std::make_unique<Probe>(setpoint_object);
         setpoint->values.emplace(P::PRESENT_VALUE.value, real(50));
+        auto setpoint_array = std::make_unique<Probe>(array_object, true);
+        setpoint_array->values.emplace(P::PRESENT_VALUE.value, V::List{{real(20), real(50), real(80)}});
         EXPECT_TRUE(database.add(std::move(object)));
         EXPECT_TRUE(database.add(std::move(setpoint)));
+        EXPECT_TRUE(database.add(std::move(setpoint_array)));
     }
 
     // Builds the input anew from the fixture's fields, so a test changes the configuration by
@@ -936,6 +968,70 @@
     // The setpoint used for the decision travels with the transition, so a report need not read it
     // again and perhaps get another value.
     EXPECT_EQ(step.fired->setpoint, 50.0f);
+}
+
+TEST_F(EventAlgorithmStepTest, FloatingLimitFollowsTheReferencedElement) {
+    // 10 to either side of the element: 10 to 30 for the first, 40 to 60 for the second and 70 to
+    // 90 for the third.
+    const auto around_element = [](std::uint32_t element, std::uint32_t time_delay) {
+        return BACnetEventParameter{EventParameterFloatingLimit{
+            .time_delay = time_delay,
+            .setpoint_reference = {array_object, P::PRESENT_VALUE, element, std::nullopt},
+            .low_diff_limit = 10,
+            .high_diff_limit = 10,
+            .deadband = 1}};
+    };
+    event_type = EventType::FLOATING_LIMIT;
+    struct Case {
+        std::uint32_t element;
+        float value;
+        std::optional<ES> to;  // none: nothing fires
+        float setpoint;        // of the fired transition
+    };
+    // 61 is above the limits of the first two elements and below those of the third, so the target
+    // alone does not tell the first two apart; the setpoint reported with it does. 60 only reaches
+    // the high limit of the second element.
+    const Case cases[] = {
+        {1, 61, ES::HIGH_LIMIT, 20},  {2, 61, ES::HIGH_LIMIT, 50}, {3, 61, ES::LOW_LIMIT, 80},
+        {1, 25, std::nullopt, 0},     {2, 25, ES::LOW_LIMIT, 50},  {2, 60, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " against element " << c.element);
+        // Nothing is committed between the rows, so each starts from NORMAL.
+        parameters = around_element(c.element, 0);
+        const EventAlgorithmStep step = pass(real(c.value));
+        EXPECT_EQ(step.refusal, Refusal::None);
+        ASSERT_EQ(step.fired.has_value(), c.to.has_value());
+        if (c.to) {
+            EXPECT_EQ(step.fired->to, *c.to);
+            EXPECT_EQ(step.fired->setpoint, c.setpoint);
+        }
+    }
+
+    // The array has no fourth element. That is a reference that cannot work, not a setpoint that
+    // was not seen this time.
+    parameters = around_element(4, 0);
+    EventAlgorithmStep step = pass(real(61));
+    EXPECT_EQ(step.refusal, Refusal::PendingCancellation);
+    EXPECT_FALSE(step.fired);
+
+    // The element is part of the configuration: pointing at another one drops the held-back
+    // transition and starts the delay over, although 150 is above the high limit of both.
+    parameters = around_element(1, 30);
+    pass(real(150));
+    pass(real(150));
+    ASSERT_TRUE(eval.pending);
+    ASSERT_EQ(eval.pending->remaining_ticks, 2u);
+    const std::uint64_t old_fingerprint = eval.pending->fingerprint;
+    parameters = around_element(2, 30);
+    step = pass(real(150));
+    EXPECT_FALSE(step.fired);
+    ASSERT_TRUE(eval.pending);
+    EXPECT_NE(eval.pending->fingerprint, old_fingerprint);
+    EXPECT_EQ(eval.pending->remaining_ticks, 3u);
+    // The pass above started the count of three, so the third pass from here fires.
+    EXPECT_EQ(passes_until_fired(real(150)), 3);
+    EXPECT_EQ(event_state, ES::HIGH_LIMIT);
 }
 
 TEST_F(EventAlgorithmStepTest, FiredTransitionCarriesTheContext) {
